The reasons why a lookup gave no key are hard to follow and easy to get wrong. In the page text, a reason without its own wording is silently reported as if the server simply had no such key. In the answer check, the tests on one key are mixed with the clearing of a half-filled result. The rule for when a server counts as having answered is buried in the page text code. Please restructure this so that each of these decisions stands on its own and a forgotten reason can be noticed at build time. Results and page texts must stay exactly as they are.

The subject here is `LookupMiss`, the reason an answer gave no key. `CheckKeyAnswer` produces several of its values and `DescribeKeyLookup` turns them into page text. Both work correctly today, as far as I can tell from their logic. What bothers me is the shape of the code: adding a reason, or changing the rule for one key, means editing the middle of a longer body where a mistake is easy to make and hard to see.

The clearest weakness is in the wording. `DescribeKeyLookup` handles `Unreachable` first in its own branch with a `continue`, and then picks the text for everything else with a chain of eight comparisons. The end of that chain is `Text::LookupNothing`, and the comment above it says openly that any value not listed falls there. So if someone adds a reason to `LookupMiss` and forgets this chain, the user is told that the server has no such key, which may be false. Nothing in the build would hint at it.

I want a `switch` over `LookupMiss` with one case for each enumerator and no `default` label. GCC and Clang can warn about an enumerator that such a `switch` leaves out, and adding a `default` would turn that warning off. Whether the project builds with that warning on still has to be checked, but it is part of the usual warning set. I put the `switch` in a small function, `MissCaption`, in the unnamed namespace, since no other file needs it.

A static table from reason to text would be shorter, and I considered it. However, a table has the same flaw as the chain: a missing row is found only at run time and needs a fallback value. The `switch` still needs a `return` after it, because an enum variable can hold a value outside its enumerators. That `return` keeps `LookupNothing`, so even this odd case reads as it does now.

`None` needs a decision, because it is an enumerator too. Today it would fall through the chain to `LookupNothing`. `KeyFinder` does not record it as a miss, but `KeyLookupResult` is a plain struct that a caller can fill by hand. I therefore group `None` with `Nothing`, which gives the same text for a hand-made result as the present lines do.

`Unreachable` gets an ordinary case in `MissCaption`, which removes the need for a separate branch that repeats the address line and the indentation. The only thing special about it is the reason that follows the text, so the loop keeps one small condition for that. The present branch writes a blank and then the cleaned reason even when the reason is empty, and I keep that blank. Take a single `Unreachable` miss with the reason "refused". Both forms give the address, a line break, four blanks, the text for `LookupUnreachable`, a blank, "refused" and a line break.

The second weakness is in `CheckKeyAnswer`. Its loop sets `answer.miss` in one of two branches, then looks at the field again at the end of the same iteration and, if it is set, clears `armored` and `keys` before returning. The rule for one key is therefore spread over a mutable field, a `carries` flag and a cleanup step. A later early return added in the wrong place could leave `armored` filled in an answer that is meant to be refused.

I move the rule for one key into `MissOfKey`, which takes the key, the address and the held fingerprints and returns a `LookupMiss`. The order of the tests matters, and I keep it. A key without user IDs is judged only by whether its fingerprint is held, whatever the address is. A key with user IDs passes when the address is empty, and otherwise at least one user ID must match the address without regard to case. `std::any_of` expresses that last test directly and stops at the first match.

For the refusals I add `RefusedAnswer`, which builds a `CheckedAnswer` with the given reason and with empty `armored` and `keys`. Returning a new value means that there is nothing to clear, so "refused as a whole" holds by construction. I spell out all three members in the initializer because leaving out the last two can trigger a missing-initializer warning. The alternative of keeping `answer` and clearing it in a helper would still depend on each path calling that helper.

The two earlier refusals in `CheckKeyAnswer` fit the same form. For an armoured body, the condition tests for secret or unreadable blocks and then tests `secretBlocks` again to choose the reason. Two separate checks, with the secret one first, say the same thing without the repetition. With `secretBlocks` at 1 and `unreadableBlocks` at 2, the present lines give `SecretKey`, and so do the new ones. The binary branch follows the same pattern: `KeyDataKind::Secret` gives `SecretKey`, and any other kind except `PublicKeys` gives `Unreadable`.

A longer example for the loop is an answer with two keys, where the first carries the address and the second has only a user ID for somebody else. Today the first iteration leaves `miss` at `None`. The second sets `OtherAddress`, clears `armored` and `keys`, and returns. In the new form `MissOfKey` returns `None` and then `OtherAddress`, and the caller gets an answer with that reason and both other fields empty. The first key is not offered on its own in either form.

The third decision is the choice between the heading for an unreachable server and the one for no key found. The present lambda lists `Unreachable` and `TimedOut` inside `std::all_of`, so the reader has to work out that these two mean that no server answered. I name the opposite, `ServerAnswered`, and ask for `std::none_of`. The two are logically equal, and the `isEmpty()` test in front stays, so a result without any misses still gets the heading for no key found. With `TimedOut` and `Unreachable` as the only misses, both forms choose `ServerUnreachableFor`, and one additional `NoKey` switches both to `NoKeyFoundFor`.

All the helpers are free functions, because the class declaration and the public signatures have to stay as they are. `CheckKeyAnswer` and `DescribeKeyLookup` keep their parameters and return types. The keyserver tab puts the text from `DescribeKeyLookup` straight into its page view, so that text must stay the same character for character. I leave the language strings alone, since the existing `Text` values already cover all the reasons.

Tests should pin the behaviour that this restructuring could disturb. For `CheckKeyAnswer`, that means an answer with one suitable and one unsuitable key, in both orders, checking that `armored` and `keys` are empty. It also means a body that holds both a secret and an unreadable block, which must report the secret key. For `DescribeKeyLookup`, a result with one miss for each reason should show the matching text for each, including the blank before an empty reason for `Unreachable`. A result with only timeouts and unreachable servers, and the same result with one real answer among the misses, cover the heading.

@@ -109,6 +109,69 @@
     // Only spaces are removed, and the upper case matches the form heldFingerprints is kept in.
     out.remove(QLatin1Char(' '));
     return out.toUpper();
+}
+
+// Why one key of an answer does not serve the lookup; None when it does. For a key id lookup the
+// address is empty and keys with user IDs pass unchecked.
+LookupMiss MissOfKey(const ShownKey& key, const QString& address,
+                     const QSet<QString>& heldFingerprints)
+{
+    if (key.userIds.isEmpty()) {
+        // As verifying keyservers send keys whose addresses were not confirmed: only an update
+        // of a key the keyring holds.
+        return heldFingerprints.contains(PlainFingerprint(key.fingerprint))
+                   ? LookupMiss::None
+                   : LookupMiss::UnknownNoIds;
+    }
+    if (address.isEmpty())
+        return LookupMiss::None;
+    const bool carries =
+        std::any_of(key.userIds.cbegin(), key.userIds.cend(), [&address](const QString& userId) {
+            return AddressOf(userId).compare(address, Qt::CaseInsensitive) == 0;
+        });
+    return carries ? LookupMiss::None : LookupMiss::OtherAddress;
+}
+
+// An answer refused as a whole: the reason alone, with no key block and no keys.
+CheckedAnswer RefusedAnswer(LookupMiss miss)
+{
+    return {miss, {}, {}};
+}
+
+// The server gave some answer, if only that it has no such key.
+bool ServerAnswered(LookupMiss miss)
+{
+    return miss != LookupMiss::Unreachable && miss != LookupMiss::TimedOut;
+}
+
+// The page's words for a miss. There is no default label, so that the compiler can point out a
+// reason that has no words here.
+Text MissCaption(LookupMiss miss)
+{
+    switch (miss) {
+    case LookupMiss::None: // not a miss; KeyFinder records none of these
+    case LookupMiss::Nothing:
+        return Text::LookupNothing;
+    case LookupMiss::NoKey:
+        return Text::LookupNoKey;
+    case LookupMiss::OtherAddress:
+        return Text::LookupOtherAddress;
+    case LookupMiss::UnknownNoIds:
+        return Text::LookupUnknownWithoutIds;
+    case LookupMiss::SecretKey:
+        return Text::LookupSecret;
+    case LookupMiss::Unreadable:
+        return Text::LookupUnreadable;
+    case LookupMiss::TooLarge:
+        return Text::LookupTooLarge;
+    case LookupMiss::TimedOut:
+        return Text::LookupTimedOut;
+    case LookupMiss::Redirected:
+        return Text::LookupRedirect;
+    case LookupMiss::Unreachable:
+        return Text::LookupUnreachable;
+    }
+    return Text::LookupNothing;
 }
 
 } // namespace
@@ -209,46 +272,28 @@
         // Latin-1 keeps each byte as one character, so no byte sequence can fail to decode.
         const ShownKeyBlocks shown = FindShownKeyBlocks(QString::fromLatin1(body));
         // When both occur, the secret key is the reported reason.
-        if (shown.secretBlocks > 0 || shown.unreadableBlocks > 0) {
-            answer.miss = shown.secretBlocks > 0 ? LookupMiss::SecretKey : LookupMiss::Unreadable;
-            return answer;
-        }
+        if (shown.secretBlocks > 0)
+            return RefusedAnswer(LookupMiss::SecretKey);
+        if (shown.unreadableBlocks > 0)
+            return RefusedAnswer(LookupMiss::Unreadable);
         answer.armored = shown.publicBlocks.join(QStringLiteral("\r\n"));
         answer.keys = shown.keys;
     } else if (!body.isEmpty() && (quint8(body.at(0)) & 0x80)) {
         const KeyData data = ReadKeyData(body);
-        if (data.kind != KeyDataKind::PublicKeys) {
-            answer.miss =
-                data.kind == KeyDataKind::Secret ? LookupMiss::SecretKey : LookupMiss::Unreadable;
-            return answer;
-        }
+        if (data.kind == KeyDataKind::Secret)
+            return RefusedAnswer(LookupMiss::SecretKey);
+        if (data.kind != KeyDataKind::PublicKeys)
+            return RefusedAnswer(LookupMiss::Unreadable);
         answer.keys = data.keys;
         answer.armored = ArmoredKeyBlock(body);
     }
-    if (answer.keys.isEmpty()) {
-        answer.miss = LookupMiss::NoKey;
-        return answer;
-    }
-    // One failing key refuses the whole answer: armored and keys are emptied so nothing partial is
-    // offered. For a key id lookup the address is empty and keys with user IDs pass unchecked.
+    if (answer.keys.isEmpty())
+        return RefusedAnswer(LookupMiss::NoKey);
+    // One failing key refuses the whole answer, so that nothing partial is offered.
     for (const ShownKey& key : answer.keys) {
-        if (key.userIds.isEmpty()) {
-            // As verifying keyservers send keys whose addresses were not confirmed: only an
-            // update of a key the keyring holds.
-            if (!heldFingerprints.contains(PlainFingerprint(key.fingerprint)))
-                answer.miss = LookupMiss::UnknownNoIds;
-        } else if (!address.isEmpty()) {
-            bool carries = false;
-            for (const QString& userId : key.userIds)
-                carries = carries || AddressOf(userId).compare(address, Qt::CaseInsensitive) == 0;
-            if (!carries)
-                answer.miss = LookupMiss::OtherAddress;
-        }
-        if (answer.miss != LookupMiss::None) {
-            answer.armored.clear();
-            answer.keys.clear();
-            return answer;
-        }
+        const LookupMiss miss = MissOfKey(key, address, heldFingerprints);
+        if (miss != LookupMiss::None)
+            return RefusedAnswer(miss);
     }
     return answer;
 }
@@ -274,9 +319,8 @@
     // Only when some server answered is it known that it has no key.
     const bool noAnswer =
         !result.misses.isEmpty() &&
-        std::all_of(result.misses.cbegin(), result.misses.cend(), [](const auto& m) {
-            return m.second == LookupMiss::Unreachable || m.second == LookupMiss::TimedOut;
-        });
+        std::none_of(result.misses.cbegin(), result.misses.cend(),
+                     [](const auto& m) { return ServerAnswered(m.second); });
     QString out = ctx.LangText(noAnswer ? Text::ServerUnreachableFor : Text::NoKeyFoundFor) +
                   QLatin1Char(' ') + CleanDiagnosticLine(result.text) + nl + nl;
     if (!result.failure.isEmpty())
@@ -285,23 +329,11 @@
     // shorter.
     for (qsizetype i = 0; i < result.misses.size(); ++i) {
         const auto& [url, miss] = result.misses[i];
-        if (miss == LookupMiss::Unreachable) {
-            out += shown(url) + nl + QStringLiteral("    ") +
-                   ctx.LangText(Text::LookupUnreachable) + QLatin1Char(' ') +
-                   CleanDiagnosticLine(result.missReasons.value(i)) + nl;
-            continue;
-        }
-        // Nothing, and any value not listed here, fall to LookupNothing.
-        const Text why = miss == LookupMiss::NoKey          ? Text::LookupNoKey
-                         : miss == LookupMiss::OtherAddress ? Text::LookupOtherAddress
-                         : miss == LookupMiss::UnknownNoIds ? Text::LookupUnknownWithoutIds
-                         : miss == LookupMiss::SecretKey    ? Text::LookupSecret
-                         : miss == LookupMiss::Unreadable   ? Text::LookupUnreadable
-                         : miss == LookupMiss::TooLarge     ? Text::LookupTooLarge
-                         : miss == LookupMiss::TimedOut     ? Text::LookupTimedOut
-                         : miss == LookupMiss::Redirected   ? Text::LookupRedirect
-                                                            : Text::LookupNothing;
-        out += shown(url) + nl + QStringLiteral("    ") + ctx.LangText(why) + nl;
+        out += shown(url) + nl + QStringLiteral("    ") + ctx.LangText(MissCaption(miss));
+        // Only this text is written to be followed by a reason.
+        if (miss == LookupMiss::Unreachable)
+            out += QStringLiteral(" ") + CleanDiagnosticLine(result.missReasons.value(i));
+        out += nl;
     }
     return out;
 }
